UsersRolesAndSessionConsequences covers account creation, session loss, deactivation, role editing and role deletion in one long sequence on one server. A failure early on therefore obscures the later checks, and no area can be run alone. Give each of these areas its own independent test and keep the existing checks. Also cover what the sequence leaves unchecked: logging in again after a role change, the old and new password around a reset, permission withdrawal from a live session, refused role requests leaving nothing behind, and deletion of a role once its last user has moved.

UsersRolesAndSessionConsequences runs on a single TestServer and carries one account, "ed", through almost everything. The account is created as an editor, renamed, changed to viewer, deactivated, given a new password and reactivated as an editor. Only then do the role checks begin, and they use the session ed2 that came out of all those steps. The comment above mk says so itself: the steps build on each other.

That coupling is the real problem. If the reactivation fails, the login that produces ed2 comes back without a session. The later expectation that ed2 gets 403 and then 200 on /api/auth/users then fails too, although nothing is wrong with role editing. A reader of the output has to trace the sequence backwards to find the first cause. The test name gives no hint either, because it covers users, roles and sessions together.

I want one test per area: creating accounts, changing a logged-in user, deactivation with password reset, the role list with creation and admin protection, permission changes on live sessions, and role deletion. Each starts its own TestServer and takes its own administrator from server.admin(), as the present test already does. The cost is a few more server starts and password hashes, which I accept in exchange for failures that name their area.

An alternative is to keep the sequence and put SCOPED_TRACE or more ASSERT macros into it. That would label the failing step, but the later steps would still depend on the earlier ones, and an ASSERT would hide everything after it. A gtest fixture class with shared members would also work. However, the areas need different starting accounts, and the file already uses small free helpers, so I follow that style.

Most of the new tests need an account only as a starting point. A helper, add_user, posts the account, expects 201 and returns the id, so a broken precondition reports itself with the user name and the response body. If the reply has no id, the conversion to int throws and gtest ends that one test, which is the right result. The creation test keeps its mk lambda, because there the whole reply matters, including the refusals.

The paths are assembled by hand at each call, as in "/api/auth/users/" + std::to_string(ed_id). With more tests this becomes noise, so user_path and role_path build them. For an id of 7, user_path gives "/api/auth/users/7", which is the same string as the present expression. The requests sent to the server therefore do not change in form.

The role tests currently read ids by position from the list: index 1 for editor and index 2 for viewer. Position is a fair thing to check in the list test, and it stays checked there. A test about deletion should not fail because the order changed, though. There I look the role up by its stored name with role_named, which returns a null value when no such role is listed. That null value also gives a simple way to check that a deletion has really happened.

One existing check needs care. Today editor_row is taken from index 1 after "qa team" has been created, so it also confirms that the new role does not displace editor. A lookup by name alone would lose that. The list test therefore reads the list again after the creation and expects "editor" at index 1. It also expects exactly one entry more than before. With three roles at the start the list must hold four, so a duplicate or invalid request that left a role behind would be noticed.

For a changed user, the present code shows that the old session answers "Session expired" after the role becomes viewer. It does not show within that step that the account is still usable. I add a fresh login with "ed-password" and expect 200 from /api/auth/me. This separates ending the sessions from damaging the account. The account with the role "nonexistent" also gets an explicit 201 check, since its creation reply is ignored at the moment.

The password reset has two gaps. At present "neu-pw" is tried only after reactivation, and "ed-password" is never tried again after the reset. In the new test, "neu-pw" gives 403 while the account is inactive, because it is then the right password for a deactivated account. After reactivation it logs in, and "ed-password" gives 401. A reset that accepted both passwords would pass today and fail under the new lines.

The number of refused logins in that test deserves attention, because a limit on failures per name could otherwise turn a 401 into a 429. For "ed" there are three refusals before the successful login and one after it, so four at most even if a 403 counts and a success resets nothing. That is probably under any sensible limit, and I keep the total there on purpose. Each test also has its own server, so the counts should not add up across tests.

For live sessions the present lines cover only the grant: the editor gets 403 on /api/auth/users, the role receives users.manage, and the next request returns 200. Withdrawal is the direction where stale permissions would do harm. After the role's permissions are set to "documents.*", the same client must get "Missing permission: users.manage" without a new login. That detail text also shows that the session survives, because an ended session would say "Session expired" instead.

Deletion is checked today only through refusals: a system role, a role with a user, and the id 999. The comment there says that the one user alone blocks the deletion, but nothing proves it. The new test first expects "qa team" to be listed still after the refusal. It then moves "qa1" to viewer, deletes the role and expects the lookup to return null. I do not pin the status of the successful deletion, since these lines do not establish whether it is 200 or 204. A second deletion of the same id must answer "Role not found", the text that 999 already produces.

Comments have to follow the new structure. The remark that the steps build on each other goes away, and so does the one saying that the new password is used only after reactivation. The user-visible behaviour of the program is untouched, and the existing expectations remain. For someone running the suite, the test names, the number of tests and the checks they make change, so a filter on the old name would probably have to be adapted if one exists.

@@ -23,6 +23,27 @@
 // Searches the raw text instead of one field, so a hash is found at any depth, also inside a list
 // of users.
 void expect_no_hash(const std::string& body) { EXPECT_EQ(body.find("password_hash"), std::string::npos) << body; }
+
+std::string user_path(int id) { return "/api/auth/users/" + std::to_string(id); }
+std::string role_path(int id) { return "/api/roles/" + std::to_string(id); }
+
+// Creates an account that a test needs only as a starting point, and returns its id. Tests about
+// the creation itself post the body on their own and check the reply.
+int add_user(test::Client& admin, const std::string& user, const std::string& pw, const std::string& role) {
+    auto r = admin.post("/api/auth/users",
+                        {{"username", user}, {"display_name", user}, {"password", pw}, {"role", role}});
+    EXPECT_EQ(r.status, 201) << user << " " << r.body;
+    return r.json_body()["id"];
+}
+
+// Looks a role up by its stored name, so that a test does not depend on the order of the list.
+// Returns null when there is no such role.
+json role_named(test::Client& admin, const std::string& name) {
+    const json roles = admin.get("/api/roles").json_body();
+    for (const auto& role : roles)
+        if (role.at("name").get<std::string>() == name) return role;
+    return json();
+}
 
 }  // namespace
 
@@ -88,12 +109,10 @@
     EXPECT_EQ(logs.text().find("Geheim-Passwort-1"), std::string::npos);
 }
 
-TEST(AuthApi, UsersRolesAndSessionConsequences) {
+TEST(AuthApi, UserCreationAndPermissions) {
     test::TestServer server;
     auto admin = server.admin();
     // Returns the whole reply, so the calls below can check refusals as well as created accounts.
-    // The steps of this test build on each other: "ed" is renamed, demoted, deactivated, given a
-    // new password and reactivated in turn.
     auto mk = [&](json body) { return admin.post("/api/auth/users", body); };
 
     auto ed = mk({{"username", "ed"}, {"display_name", "Ed"}, {"password", "ed-password"}, {"role", "editor"}});
@@ -110,47 +129,67 @@
     EXPECT_EQ(mk({{"username", "long"}, {"display_name", "L"}, {"password", std::string(73, 'x')}}).status, 422);
     // A role name that matches no role is accepted. The user can log in but has an empty
     // permission list, as checked below.
-    mk({{"username", "ghost"}, {"display_name", "G"}, {"password", "pw"}, {"role", "nonexistent"}});
+    EXPECT_EQ(mk({{"username", "ghost"}, {"display_name", "G"}, {"password", "pw"}, {"role", "nonexistent"}}).status, 201);
 
     auto users = admin.get("/api/auth/users");
     expect_no_hash(users.body);
     // admin, ed, boss, norole and ghost. The two refused requests left no account behind.
     EXPECT_EQ(users.json_body().size(), 5u);
-    int ed_id = ed.json_body()["id"];
 
     auto editor = login(server, "ed", "ed-password");
     EXPECT_EQ(editor.get("/api/auth/users").json_body()["detail"], "Missing permission: users.manage");
     auto ghost = login(server, "ghost", "pw");
     EXPECT_EQ(ghost.get("/api/auth/status").json_body()["permissions"], json::array());
+}
+
+TEST(AuthApi, RoleChangeEndsSessionsButRenamingDoesNot) {
+    test::TestServer server;
+    auto admin = server.admin();
+    int ed_id = add_user(admin, "ed", "ed-password", "editor");
+    auto editor = login(server, "ed", "ed-password");
 
     // Display name only: sessions stay. Role change: sessions end.
-    admin.put("/api/auth/users/" + std::to_string(ed_id), {{"display_name", "Edward"}});
+    admin.put(user_path(ed_id), {{"display_name", "Edward"}});
     EXPECT_EQ(editor.get("/api/auth/me").status, 200);
     // The role wins over the flag when both are sent: viewer with is_admin true stays without
     // administrator rights.
-    auto upd = admin.put("/api/auth/users/" + std::to_string(ed_id), {{"role", "viewer"}, {"is_admin", true}});
+    auto upd = admin.put(user_path(ed_id), {{"role", "viewer"}, {"is_admin", true}});
     EXPECT_FALSE(upd.json_body()["is_admin"]);
     // The client still sends its old cookie, so the answer is "Session expired" and not "Not
     // authenticated". The user has to log in again to work under the new role.
     EXPECT_EQ(editor.get("/api/auth/me").json_body()["detail"], "Session expired");
+    // Only the sessions ended. The account and its password go on working.
+    EXPECT_EQ(login(server, "ed", "ed-password").get("/api/auth/me").status, 200);
     // For a display name null is an invalid value, not a request to leave the name alone.
-    EXPECT_EQ(admin.put("/api/auth/users/" + std::to_string(ed_id), {{"display_name", nullptr}}).status, 422);
-    EXPECT_EQ(admin.put("/api/auth/users/999", {{"display_name", "x"}}).json_body()["detail"], "User not found");
+    EXPECT_EQ(admin.put(user_path(ed_id), {{"display_name", nullptr}}).status, 422);
+    EXPECT_EQ(admin.put(user_path(999), {{"display_name", "x"}}).json_body()["detail"], "User not found");
+}
+
+TEST(AuthApi, DeactivationAndPasswordReset) {
+    test::TestServer server;
+    auto admin = server.admin();
+    int ed_id = add_user(admin, "ed", "ed-password", "viewer");
 
     // Deactivated: 403 with the right password, 401 with a wrong one, status not logged in.
     auto viewer = login(server, "ed", "ed-password");
-    admin.put("/api/auth/users/" + std::to_string(ed_id), {{"is_active", false}});
+    admin.put(user_path(ed_id), {{"is_active", false}});
     EXPECT_EQ(viewer.get("/api/auth/me").json_body()["detail"], "Session expired");
     EXPECT_EQ(login(server, "ed", "ed-password", 403).get("/api/auth/status").json_body()["logged_in"], false);
     login(server, "ed", "wrong", 401);
-    // The password can be reset while the account is inactive. It is put to use only after the
-    // next step reactivates the account.
-    auto reset = admin.post("/api/auth/users/" + std::to_string(ed_id) + "/reset-password", {{"new_password", "neu-pw"}});
+    // The password can be reset while the account is inactive. The new one is then the right
+    // password, but it gives 403 until the account is active again.
+    auto reset = admin.post(user_path(ed_id) + "/reset-password", {{"new_password", "neu-pw"}});
     EXPECT_EQ(reset.json_body()["message"], "Password reset successfully");
-    admin.put("/api/auth/users/" + std::to_string(ed_id), {{"is_active", true}, {"role", "editor"}});
-    auto ed2 = login(server, "ed", "neu-pw");
-
-    // Roles: list order, create, invalid permissions, admin protection, refresh of live sessions.
+    login(server, "ed", "neu-pw", 403);
+    admin.put(user_path(ed_id), {{"is_active", true}, {"role", "editor"}});
+    EXPECT_EQ(login(server, "ed", "neu-pw").get("/api/auth/me").status, 200);
+    // The reset replaced the old password, which now counts as a wrong one.
+    login(server, "ed", "ed-password", 401);
+}
+
+TEST(AuthApi, RoleListCreationAndAdminProtection) {
+    test::TestServer server;
+    auto admin = server.admin();
     auto roles = admin.get("/api/roles").json_body();
     // ASSERT, because the next lines read the first three entries by index.
     ASSERT_GE(roles.size(), 3u);
@@ -172,27 +211,60 @@
     EXPECT_EQ(admin.post("/api/roles", {{"name", "x"}, {"display_name", "x"}, {"permissions", {"documents.publish", "*", "y"}}})
                   .json_body()["detail"],
               "Invalid permissions: ['documents.publish', 'y']");
-    int admin_role = roles[0]["id"], editor_role = roles[1]["id"], viewer_role = roles[2]["id"];
+    // The two refused requests left no role behind, so the list grew by one. The new role does not
+    // take the place of editor.
+    auto grown = admin.get("/api/roles").json_body();
+    EXPECT_EQ(grown.size(), roles.size() + 1);
+    EXPECT_EQ(grown[1]["name"], "editor");
+    int admin_role = roles[0]["id"];
     // The colour of the admin role may change, but a request that carries permissions is refused
     // even when they are just the wildcard.
-    EXPECT_EQ(admin.put("/api/roles/" + std::to_string(admin_role), {{"color", "primary"}}).status, 200);
-    EXPECT_EQ(admin.put("/api/roles/" + std::to_string(admin_role), {{"permissions", {"*"}}}).json_body()["detail"],
+    EXPECT_EQ(admin.put(role_path(admin_role), {{"color", "primary"}}).status, 200);
+    EXPECT_EQ(admin.put(role_path(admin_role), {{"permissions", {"*"}}}).json_body()["detail"],
               "Cannot modify admin role permissions");
-    EXPECT_EQ(ed2.get("/api/auth/users").status, 403);
+}
+
+TEST(AuthApi, RolePermissionChangesReachLiveSessions) {
+    test::TestServer server;
+    auto admin = server.admin();
+    add_user(admin, "ed", "ed-password", "editor");
+    // This one session is used throughout; the test never logs "ed" in again.
+    auto editor = login(server, "ed", "ed-password");
+    int editor_role = role_named(admin, "editor")["id"];
+    EXPECT_EQ(editor.get("/api/auth/users").status, 403);
     // A null description leaves the stored text in place, which the check of the editor row
     // confirms.
-    admin.put("/api/roles/" + std::to_string(editor_role), {{"permissions", {"users.manage"}}, {"description", nullptr}});
-    EXPECT_EQ(ed2.get("/api/auth/users").status, 200);  // next request, no new login
-    auto editor_row = admin.get("/api/roles").json_body()[1];
+    admin.put(role_path(editor_role), {{"permissions", {"users.manage"}}, {"description", nullptr}});
+    EXPECT_EQ(editor.get("/api/auth/users").status, 200);  // next request, no new login
+    auto editor_row = role_named(admin, "editor");
     EXPECT_EQ(editor_row["description"], "Can create and edit documents, welders, and qualifications");
-
-    EXPECT_EQ(admin.del("/api/roles/" + std::to_string(viewer_role)).json_body()["detail"], "Cannot delete system roles");
+    // Taking the permission away works on the next request as well. The answer names the missing
+    // permission, so the session itself is still alive.
+    admin.put(role_path(editor_role), {{"permissions", {"documents.*"}}});
+    EXPECT_EQ(editor.get("/api/auth/users").json_body()["detail"], "Missing permission: users.manage");
+}
+
+TEST(AuthApi, RoleDeletion) {
+    test::TestServer server;
+    auto admin = server.admin();
+    int viewer_role = role_named(admin, "viewer")["id"];
+    EXPECT_EQ(admin.del(role_path(viewer_role)).json_body()["detail"], "Cannot delete system roles");
+
+    auto made = admin.post("/api/roles", {{"name", "qa team"}, {"display_name", "QA"}, {"permissions", {"documents.*"}}});
+    ASSERT_EQ(made.status, 201) << made.body;
     int qa = made.json_body()["id"];
     // The role now has one user, and that alone blocks its deletion.
-    mk({{"username", "qa1"}, {"display_name", "Q"}, {"password", "pw"}, {"role", "qa team"}});
-    EXPECT_EQ(admin.del("/api/roles/" + std::to_string(qa)).json_body()["detail"],
+    int qa1 = add_user(admin, "qa1", "pw", "qa team");
+    EXPECT_EQ(admin.del(role_path(qa)).json_body()["detail"],
               "Cannot delete role: users are still assigned to it");
-    EXPECT_EQ(admin.del("/api/roles/999").json_body()["detail"], "Role not found");
+    EXPECT_FALSE(role_named(admin, "qa team").is_null());
+    // Once the user has another role, the same request removes the role from the list.
+    admin.put(user_path(qa1), {{"role", "viewer"}});
+    admin.del(role_path(qa));
+    EXPECT_TRUE(role_named(admin, "qa team").is_null());
+    // A deleted role is answered like one that never existed.
+    EXPECT_EQ(admin.del(role_path(qa)).json_body()["detail"], "Role not found");
+    EXPECT_EQ(admin.del(role_path(999)).json_body()["detail"], "Role not found");
 }
 
 TEST(AuthApi, UnknownUserAndWrongPasswordTakeComparableTime) {
